When a USB ID is written as 0x04b4:0x8613, or KT_USB_RESET_REGISTER is set to E600, the setting is refused. The error only repeats the expected form or range, although the user has typed the right number in the wrong hex notation. "not an address from 0 to 0xFFFF" is even misleading for E600. Where the only slip is a 0x too many in an ID, or a missing 0x on a register address of up to four hex digits, the error should also show the spelling that works. Such values must still be refused, and the existing wording should stay at the front.

The two kinds of hex setting follow opposite rules. A USB ID is "vvvv:pppp", with one to four bare hex digits on each side of the colon, so a 0x in front of either half is refused. A number is decimal unless it starts with 0x, so a register address in hex needs the prefix. A user who copies a value from a datasheet or from source code can easily get either one wrong.

The message for such a value does not help. With KT_USB_RESET_REGISTER=E600 in the environment, the present error is "KT_USB_RESET_REGISTER=E600: not an address from 0 to 0xFFFF", yet read as hex E600 lies inside that range. With KT_USB_LOADER_ID=0x04b4:0x8613 it is "not a USB ID vvvv:pppp (vendor and product in hex)" after the name and value, and the user has given exactly a vendor and a product in hex. In both cases the message states a rule that the user believes is already met.

The obvious alternative is to accept both spellings. I decide against that because the header documents ParseUsbId as taking one to four hex digits on each side, and it promises that a value that does not parse is an error, so that a typo in a real board's setting does not go unnoticed. Reading E600 as hex without a prefix would also make the base depend on whether a letter happens to occur: 1000 would be decimal while 100A would be hex. So the parsers keep refusing what they refuse, and only the explanation grows.

For IDs, UsbIdHint runs once ParseUsbId has failed. It splits at the first colon, drops one 0x or 0X from each half that has it, and reads both halves with ParseHex16. If both succeed, the prefix was the only fault, and the hint gives the result through UsbId::Text. The loader example then ends in "; write it without 0x, as 04b4:8613". A prefix on just one half works the same way, and 0x4b4:8613 yields the same suggestion because Text pads to four digits. Without a colon, or with a half that is still no hex number, the hint is empty and the message stays as it is.

The prefix test already exists inside ParseNumber, including the rule that "0x" alone is no prefix. I move it into HasHexPrefix and use it in both places, so that the two readings of a prefix cannot drift apart. ParseNumber's condition is the same expression as before, so it treats the same inputs as hex.

For numbers, the hint must not apply to the whole table. A wait time of 5e3 consists of hex digits too, but its author most likely means 5000, and suggesting 0x5e3 would be worse than silence. NumberSetting therefore gets an address field that is true only for the reset register. AddressHint tries ParseHex16 on the refused value and, if that succeeds, appends "; a hex number needs 0x, as in 0xE600" for the example. ParseHex16 yields a uint16_t, which matches the register's range of 0 to 0xFFFF, so the suggested value is always one that the setting accepts. Something like 70000 has five digits and gets no hint, which is right because it really is out of range.

The fail lambda takes its reason as a const char*, which cannot carry a composed text, so it takes a const std::string& instead. The calls that pass literals convert implicitly. Its rule that the first error wins is untouched, so a hint appears only when its setting is the first problem. ReadSettings' callers still get one string in SettingsRead::error, longer in just these two cases; whether any test compares one of those full texts still has to be checked.

Tests should pin the complete message for E600 and for 0x04b4:0x8613, and that neither value reaches the settings. They should also cover an ID with one prefixed half, and check that 5e3 for KT_USB_WAIT_MS, 70000 for the register and an ID without a colon keep the old wording with nothing after it. A value from a file deserves one case as well, to show that the file and line still come first.

@@ -3,7 +3,8 @@
  * name in the two tables plus the selection variable. It then parses each found value with its own
  * parser and stores it through a member pointer or a store function. Values found nowhere keep the
  * build's default IDs or the struct's default numbers. Only the first problem becomes the error,
- * and an error from FindSettings itself comes before any parse error.
+ * and an error from FindSettings itself comes before any parse error. Where an ID has a 0x too
+ * many or a register address lacks it, the error also shows the spelling that works.
  */
 #include "boards/usb/Settings.h"
 
@@ -34,12 +35,16 @@
     return static_cast<uint16_t>(value);
 }
 
+// The prefix counts only when a digit can follow it: "0x" alone has none.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A whole number, decimal or 0x-prefixed hex, from `low` to `high`.
 std::optional<long> ParseNumber(std::string_view text, long low, long high) {
     int base = 10;
-    // The prefix counts only when a digit can follow it: "0x" alone stays decimal and then fails
-    // on the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // "0x" alone stays decimal and then fails on the x.
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -89,6 +94,22 @@
 
 namespace {
 
+// For an ID that ParseUsbId refused: the right spelling when a 0x before the vendor, the product
+// or both was the only fault, else empty.
+std::string UsbIdHint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return "";
+    const auto bare = [](std::string_view half) {
+        return HasHexPrefix(half) ? half.substr(2) : half;
+    };
+    const auto vendor = ParseHex16(bare(text.substr(0, colon)));
+    const auto product = ParseHex16(bare(text.substr(colon + 1)));
+    if (!vendor || !product)
+        return "";
+    return "; write it without 0x, as " + UsbId{*vendor, *product}.Text();
+}
+
 // The member pointer lets one loop fill either optional ID in Settings.
 struct IdSetting {
     const char* name;
@@ -105,17 +126,26 @@
     long low;
     long high;
     const char* wanted;
+    bool address; // a 16-bit address, which people usually write in hex
     void (*store)(Settings&, long);
 };
+
+// For a number that ParseNumber refused: the right spelling when it is an address in hex that
+// only lacks its 0x, else empty. Counts and times get no hint: "5e3" there hardly means hex.
+std::string AddressHint(const NumberSetting& number, const std::string& value) {
+    if (!number.address || !ParseHex16(value))
+        return "";
+    return "; a hex number needs 0x, as in 0x" + value;
+}
 
 // Each store lambda captures nothing, so it converts to the plain function pointer; the range
 // checked beforehand keeps each cast lossless.
 const NumberSetting kNumbers[] = {
-    {kResetRegisterVariable, 0, 0xFFFF, "not an address from 0 to 0xFFFF",
+    {kResetRegisterVariable, 0, 0xFFFF, "not an address from 0 to 0xFFFF", true,
      [](Settings& s, long value) { s.resetRegister = static_cast<uint16_t>(value); }},
-    {kChunkBytesVariable, 1, kMaxChunkBytes, "not a byte count from 1 to 4096",
+    {kChunkBytesVariable, 1, kMaxChunkBytes, "not a byte count from 1 to 4096", false,
      [](Settings& s, long value) { s.chunkBytes = static_cast<int>(value); }},
-    {kWaitMsVariable, 0, kMaxWaitMs, "not a time in milliseconds from 0 to 60000",
+    {kWaitMsVariable, 0, kMaxWaitMs, "not a time in milliseconds from 0 to 60000", false,
      [](Settings& s, long value) { s.waitMs = static_cast<int>(value); }},
 };
 
@@ -135,7 +165,8 @@
     SettingsRead read;
     read.error = found.error;
     Settings& settings = read.settings;
-    const auto fail = [&](const char* name, const boards::Setting& setting, const char* wanted) {
+    const auto fail = [&](const char* name, const boards::Setting& setting,
+                          const std::string& wanted) {
         // Keeps the first error: a later one never replaces it, and an error from FindSettings is
         // never replaced either.
         if (read.error.empty())
@@ -157,7 +188,8 @@
         auto& target = settings.*kIds[i].member;
         target = ParseUsbId(setting->value);
         if (!target)
-            fail(kIds[i].name, *setting, "not a USB ID vvvv:pppp (vendor and product in hex)");
+            fail(kIds[i].name, *setting,
+                 "not a USB ID vvvv:pppp (vendor and product in hex)" + UsbIdHint(setting->value));
         // Because the board entry comes last, boardOrigin ends as its origin whenever it is set,
         // which the check below requires.
         boardOrigin = setting->origin;
@@ -173,7 +205,7 @@
         if (const auto parsed = ParseNumber(setting->value, number.low, number.high))
             number.store(settings, *parsed);
         else
-            fail(number.name, *setting, number.wanted);
+            fail(number.name, *setting, number.wanted + AddressHint(number, setting->value));
     }
 
     if (const boards::Setting* setting = found.Find(kSelectVariable)) {
